The simulator's pseudo-terminal line mishandles an app that leaves. If the app writes a command and closes the line before the simulator looks again, the logger does not get the command; the bytes wait and arrive later, as if the next app had sent them. If the app closes just as the line is being read, the departure goes unrecorded and output held for it is kept. If it has gone when the line is about to go dead, the simulator can still wait for it to read. A departing app should be treated as on a real line, so that sessions stay separate.

The fault sits mainly in `Attend`. It polls the master, takes `POLLHUP` to mean that the app has gone, and calls `ReadAll` only when `open` is true. On Linux a hang-up does not empty the master: bytes written before the slave was closed can still be read, and only after them does `read` fail with `EIO`. So the short circuit in `open && !ReadAll(now)` skips exactly the bytes that an app sends last, typically a cancel.

Take an app that writes a 16-byte command and closes the line before the next call. The poll reports a hang-up, so `open` is false, `appOpen_` drops to false, the departure is logged, `pending_` is cleared and nothing is read. The logger goes on as if no command had come. When another app opens the line, `ReadAll` runs again and hands over those 16 bytes first, inside the wrong session. The speed is doubtful too, because the comment on `ReadAll` says that the speed read is the one in force now, and by then the new app may have set its own.

The same function has a second gap. The app can leave after the poll but before the read. `ReadAll` then returns false and `appOpen_` becomes false, but nothing is logged and `pending_` is not cleared. On the next call `open` is false and equals `appOpen_`, so the branch that logs and clears is skipped as well. With 300 bytes held in `pending_` at that moment, all 300 survive the departure and could go out to whoever opens the line next.

I therefore want `Attend` to decide on the departure after reading, not before. It records an opening first, then always calls `ReadAll`, and treats the app as gone if either the poll saw a hang-up or the read failed. One branch then sets `appOpen_` to false, clears `pending_` and logs the close. In the first example the command reaches the logger during the same call, followed by "app closed the line" in the transcript. In the second, the 300 bytes are dropped and the close is logged at once.

Reading before logging the close is deliberate, since the transcript then shows the last command ahead of the departure, which is the order in which the app acted. An answer to such a command is not held for the next app either: `appOpen_` is false by the time `Attend` returns, and `Put` discards chunks while nobody listens. The alternative of flushing the leftover input at the hang-up would keep sessions apart as well, but it would lose a cancel that a real line would have carried.

Always reading means that `ReadAll` also runs on wake-ups while nobody holds the slave open. That costs one `read` that fails immediately. It cannot block even if an app opens the line between the poll and the read, because the line is opened non-blocking. The return value of `Attend` stays the poll's answer, which the link uses to note when it last saw the app, so the idle time is still counted from the same event.

`ReadAll` needs a matching correction. It stores `unreadSince_`, `readSpeed_` and `unseenChange_` only when the read fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`; on `EIO` or end of file it returns without touching them. Yet a line read to its end after a hang-up is just as empty. If the last empty read is at 10 s and the next app opens the line at 70 s, `unreadSince_` still says 10 s. The reasoning about bytes sent before a speed change then sees a minute in which they could have been sent, although no app was there for most of it. With the three values stored in both cases, the interval starts at the last wake-up before the new app came. Only the result still tells the two cases apart: true for the three temporary errors, false for the rest.

`Drain` has its own form of the problem. It relies on `appOpen_`, which may be out of date if the app has closed the line since the last `Attend`. It then opens the slave itself, which hides the hang-up, and waits for a queue that nobody reads, probably until its time limit. Asking the master for a hang-up before opening the slave avoids this. The check has to come first, because afterwards the simulator's own descriptor keeps the line open.

Both `Attend` and `Drain` now ask the same question, so I put the poll into a small file-local function, `SlaveClosed`. It needs no declaration elsewhere. If the poll itself fails, `revents` stays 0 and the line counts as open, as it does in `Attend` today.

A test should write a command, close the slave and call `Attend` once, then check that the command reaches the logger before the close is logged, and that a second app opening the line does not deliver it again. Another should close the slave with unread output and check that `Drain` returns promptly. The departure between poll and read is hard to provoke reliably, so I would check that path by reading the code.

@@ -11,6 +11,18 @@
 #include "sim/SimLine.h"
 #include "sim/SimLink.h"
 
+namespace {
+
+// Whether nobody holds the slave end of the pseudo-terminal open. What was written there before
+// it was closed may still wait to be read from the master.
+bool SlaveClosed(int master) {
+  pollfd q{master, POLLIN, 0};
+  poll(&q, 1, 0);
+  return (q.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 bool TSimPtyLine::Open(FILE* err) {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
@@ -66,19 +78,27 @@
 }
 
 bool TSimPtyLine::Attend(double now) {
-  pollfd q{fd_, POLLIN, 0};
-  poll(&q, 1, 0);
-  const bool open = !(q.revents & POLLHUP);
-  if (open != appOpen_) {
-    appOpen_ = open;
-    Log(now, open ? "app opened the line" : "app closed the line");
-    if (!open) pending_.clear();
-  }
-  if (open && !ReadAll(now)) appOpen_ = false;
+  const bool open = !SlaveClosed(fd_);
+  if (open && !appOpen_) {
+    appOpen_ = true;
+    Log(now, "app opened the line");
+  }
+  // Read even when the app has gone: what it wrote before closing still waits in the line, and a
+  // real line would have carried it. Left there, it would reach the logger as the next app's.
+  const bool stays = ReadAll(now) && open;
+  // The app may also go between the look above and the read; what was held for it is lost then
+  // just the same.
+  if (!stays && appOpen_) {
+    appOpen_ = false;
+    pending_.clear();
+    Log(now, "app closed the line");
+  }
   return open;
 }
 
-// False when the other side has gone.
+// Hands the logger what waits in the line, also what an app wrote before it closed the line.
+// False when the other side has gone. Finding nothing more counts as reading the line empty in
+// both cases, so that the next app's bytes are not judged by the time before it came.
 //
 // A real line carries each byte at the speed set when it was written; a pseudo-terminal keeps no
 // such record, and the speed read here is the one in force now. While this side is not running
@@ -100,14 +120,14 @@
   for (;;) {
     const double readAt = SimMonotonicNow();
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (n <= 0) {
+      // Nothing more to read now: the line is empty or, with the app gone, read to its end.
+      const bool there = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
       unreadSince_ = readAt;
       readSpeed_ = app_.tx;
       unseenChange_ = false;
-      return true;
+      return there;
     }
-    if (n == 0) return false;
     // Packet mode: a data packet starts with 0, any other first byte is a status change.
     const bool changed = WatchSpeed(now);
     if (buf[0] != 0) {
@@ -162,7 +182,9 @@
 // Closing the master throws away what the app has not read yet; a real line would have
 // delivered it before going dead.
 void TSimPtyLine::Drain() {
-  if (!appOpen_) return;
+  // An app that has closed the line since it was last attended reads no more. Asked before the
+  // slave is opened here, which would hide that the app has gone.
+  if (!appOpen_ || SlaveClosed(fd_)) return;
   const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave < 0) return;
   // Written bytes reach the slave's queue a moment later, so an empty queue counts only once it
